OpenDirectoryNoLinks fails with EACCES when a directory on the way down grants search but not read permission, so nothing below a mode 0711 directory can be reached. Passing through should need search permission alone; a directory denying that may be reported at the component below it.

OpenDirectoryNoLinks opens "/" and then each component with the same kFlags, which contain O_RDONLY. That asks for read permission on every directory, including those the walk only passes through to reach the next one. Looking up a name in a directory needs only search permission, so the walk is stricter than ordinary path resolution. ItemRestore.cpp and RestorePlan.cpp open the parent of an item this way, so a search-only ancestor such as a 0711 home root stops them although the parent itself may be accessible.

O_PATH fits this case: it needs no read permission on the directory being opened, and the resulting descriptor is valid as the starting directory for openat. I keep O_DIRECTORY and O_NOFOLLOW next to it. O_DIRECTORY matters here, because O_PATH with O_NOFOLLOW alone would succeed on a symbolic link and return the link itself, whereas with O_DIRECTORY the open fails with ENOTDIR. I do not use O_PATH for the directory asked for, since reading or syncing through such a descriptor fails and callers probably expect an ordinary one. Retrying with O_PATH only after EACCES would also work, but it costs a second call and another error branch for the same result.

The flags therefore depend on whether anything but slashes follows the component. Take "/home/ann/docs", with /home in mode 0711 and owned by another user. At present the openat for "home" fails with EACCES. With the new flags, "/", "home" and "ann" are opened with O_PATH and "docs" for reading, so the walk succeeds if "docs" is readable. For "/a/b/", only a slash follows "b", so "b" still counts as the last component and is opened for reading. For "/", nothing follows the root, so it is opened for reading as today.

One result shifts: if "/a" has mode 0000, walking "/a/b" now gets past "a" and fails with EACCES at "b", so the reported component is one level lower. A test, run as an ordinary user, should walk through a 0311 directory into a readable child, and check that the returned descriptor can be listed. It should also check that a 0311 directory as the last component still gives EACCES, and that a link in the middle of the path still stops the walk.

@@ -17,12 +17,20 @@
 Descriptor OpenDirectoryNoLinks(std::string_view path, WalkProblem& problem) {
     problem = WalkProblem{};
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // The flags for the directory whose path ends before `end`. The last one is opened for
+    // reading. One that is only passed on the way is opened with O_PATH, which needs no read
+    // permission on it, so that a directory of mode 0711 does not stop the walk. O_DIRECTORY
+    // still makes a link fail there, with ENOTDIR.
+    const auto flagsFor = [path](std::size_t end) {
+        const bool last = path.find_first_not_of('/', end) == std::string_view::npos;
+        return last ? kFlags : (kFlags | O_PATH);
+    };
     // A relative or empty path is refused with EINVAL before anything is opened.
     if (path.empty() || path[0] != '/') {
         problem = {WalkProblem::Kind::Other, std::string(path), EINVAL};
         return Descriptor();
     }
-    Descriptor current(RetryOnEintr([] { return ::open("/", kFlags); }));
+    Descriptor current(RetryOnEintr([&] { return ::open("/", flagsFor(0)); }));
     if (!current.IsOpen()) {
         const int error = errno;
         problem = {WalkProblem::Kind::Other, "/", error};
@@ -43,8 +51,9 @@
         if (component.empty()) {
             continue;
         }
-        Descriptor next(
-            RetryOnEintr([&] { return ::openat(current.Get(), component.c_str(), kFlags); }));
+        Descriptor next(RetryOnEintr([&] {
+            return ::openat(current.Get(), component.c_str(), flagsFor(end));
+        }));
         if (!next.IsOpen()) {
             const int error = errno;
             // ELOOP and ENOTDIR do not tell a link from another file: look at what is there.
